The 弹幕 menu can only show or hide danmaku as a whole. The preferences already keep a separate choice for scrolling, top, bottom and coloured danmaku, but a user who only wants the top comments out of the way has to open the danmaku settings to change that. Please offer these four kinds in the 弹幕 menu under a submenu named 弹幕类型, each as a checkable entry that stores its own preference. The checks should match the stored values when the menu opens, and the entries should be usable only while a player screen is attached.

The danmaku menu has one switch for what appears over the picture: 显示弹幕, a checkable action whose triggered handler writes preferences_.isShowDanmaku. It is all or nothing. Preferences also holds danmakuShowScroll, danmakuShowTop, danmakuShowBottom and danmakuShowColored, each a StoreWrapper<bool> just like isShowDanmaku. The menu ignores all four, so its nearest route to them is the 弹幕设置… item, which opens a panel over the video. For a choice that is a plain yes or no, a check in the menu is the more direct place.

Storing the value is all the menu has to do. The existing 显示弹幕 handler only calls set() and tells no one else, and the kinds can work the same way. PlaybackSession applies settings changed anywhere, and its filter covers the kinds shown, so a handler that also called the session would duplicate that work. I use triggered rather than toggled for the reason the existing comment gives: triggered follows the user's choice but not setChecked(), so refreshing a check does not write the preference back.

The awkward part is finding the entries again in updateItems(). The other items are found through item() by an Item tag, but four new tags would mean extending an enumeration that other code relies on, and I want to leave the class's interface alone. Storing some other number as action data is worse, because item() compares data with tags and a careless value could be mistaken for one. I therefore give each entry an object name, which Qt can look up from the menu bar, and leave its data unset. The comment at the top of the file needs to mention this second way of finding an action.

I keep the four kinds in one table, kDanmakuKinds, holding an object name, a label and a pointer to the Preferences member. The alternative is to write out four actions in buildDanmakuMenu() and four matching refreshes in updateItems(), where a label could easily end up paired with the wrong preference. With the table, both functions loop over the same rows. The labels are marked with QT_TRANSLATE_NOOP in the MainMenu context, so they can still be translated when tr() receives them from the table.

Refreshing belongs in updateItems(), which already sets the check of 显示弹幕 and is connected to the menu's aboutToShow. The parent menu opens before its submenu, so the kinds are up to date by the time the user reaches them. The comment on that connection speaks of one preference and one check, so it has to become plural. The entries are enabled by player_ != nullptr, the same condition the neighbouring loop uses for the items that need a screen. The bar pointer is guarded, so I return early when it is null before searching it.

Take stored values where danmakuShowTop is false and the other three kinds and isShowDanmaku are true. Today the menu shows 显示弹幕 checked and says nothing about the top comments being hidden. With the change, 弹幕类型 shows 滚动弹幕, 底部弹幕 and 彩色弹幕 checked and 顶部弹幕 unchecked. Choosing 顶部弹幕 then passes true to danmakuShowTop.set() and touches none of the other values.

A second case is isShowDanmaku being false while a screen is attached. I leave the four entries enabled there, because each preference keeps its own meaning and a user may want to choose the kinds before turning danmaku back on. Without a screen, the submenu still opens but its entries are disabled. If the store refuses a write, the check the user just changed stays as clicked until the next refresh, which is also how 显示弹幕 behaves.

A test should find each entry by its object name, trigger it with a screen attached, and check that its own preference flips while the other three stay put. It should also write one of the preferences directly, call updateItems(), and expect the check to follow. Finally, it should confirm that the entries are disabled before attach() and enabled after it receives a screen.

@@ -3,8 +3,9 @@
  * kept as the action's data, by which item() finds them later. Handlers look at session_, player_
  * and the public callbacks when an item is triggered, not when it is built, so attach() can set or
  * replace the targets afterwards. Both targets are guarded pointers that read as null once their
- * object is deleted. updateItems() derives the enabled states from them and the danmaku check from
- * the preferences.
+ * object is deleted. updateItems() derives the enabled states from them and the danmaku checks from
+ * the preferences. The entries for the kinds of danmaku have an object name in place of a tag, by
+ * which updateItems() finds them.
  */
 #include "app/MainMenu.h"
 
@@ -36,6 +37,21 @@
     MainMenu::Item::playPause, MainMenu::Item::next,    MainMenu::Item::forward,     MainMenu::Item::backward,
     MainMenu::Item::playList,  MainMenu::Item::rematch, MainMenu::Item::loadDanmaku,
     MainMenu::Item::danmakuSources,
+};
+
+// A kind of danmaku that can be hidden on its own: its entry's object name and label, and the
+// preference that says whether it is shown.
+struct DanmakuKind {
+    const char* objectName;
+    const char* text;
+    StoreWrapper<bool> Preferences::*shown;
+};
+
+constexpr DanmakuKind kDanmakuKinds[] = {
+    {"danmakuShowScroll", QT_TRANSLATE_NOOP("MainMenu", "滚动弹幕"), &Preferences::danmakuShowScroll},
+    {"danmakuShowTop", QT_TRANSLATE_NOOP("MainMenu", "顶部弹幕"), &Preferences::danmakuShowTop},
+    {"danmakuShowBottom", QT_TRANSLATE_NOOP("MainMenu", "底部弹幕"), &Preferences::danmakuShowBottom},
+    {"danmakuShowColored", QT_TRANSLATE_NOOP("MainMenu", "彩色弹幕"), &Preferences::danmakuShowColored},
 };
 
 // A file name as a menu shows it: an ampersand is not a mnemonic.
@@ -183,6 +199,17 @@
     // without writing the preference back.
     connect(show, &QAction::triggered, this,
             [this](bool checked) { preferences_.isShowDanmaku.set(checked); });
+    // These entries carry no data, so item() passes over them. Storing the value is enough: the
+    // session hears of it from the preferences.
+    QMenu* kinds = menu->addMenu(tr("弹幕类型"));
+    for (const DanmakuKind& kind : kDanmakuKinds) {
+        QAction* action = kinds->addAction(tr(kind.text));
+        action->setObjectName(QString::fromLatin1(kind.objectName));
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, shown = kind.shown](bool checked) { (preferences_.*shown).set(checked); });
+    }
     add(menu, tr("弹幕设置…"), Item::danmakuSettings,
         [this] { pressBarButton([](PlayerViewController* p) { p->uiView()->onTouchDanmakuButton(); }); });
     add(menu, tr("屏蔽设置…"), Item::blockList, [this] { showBlockList(); });
@@ -196,8 +223,8 @@
     add(menu, tr("弹幕来源…"), Item::danmakuSources, [this] {
         if (player_) player_->presentDanmakuSourcesPanel();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    // The danmaku preference can change outside this menu, so the check is read again just before
-    // the menu shows.
+    // The danmaku preferences can change outside this menu, so the checks, the submenu's included,
+    // are read again just before the menu shows.
     connect(menu, &QMenu::aboutToShow, this, &MainMenu::updateItems);
 }
 
@@ -255,6 +282,14 @@
         if (QAction* action = item(tag)) action->setEnabled(player_ != nullptr);
     }
     if (QAction* show = item(Item::showDanmaku)) show->setChecked(preferences_.isShowDanmaku.get());
+    if (!bar_) return;
+    // The kinds stay enabled while danmaku are hidden: the choice holds for when they show again.
+    for (const DanmakuKind& kind : kDanmakuKinds) {
+        auto* action = bar_->findChild<QAction*>(QString::fromLatin1(kind.objectName));
+        if (!action) continue;
+        action->setEnabled(player_ != nullptr);
+        action->setChecked((preferences_.*kind.shown).get());
+    }
 }
 
 void MainMenu::pressBarButton(const std::function<void(PlayerViewController*)>& press) {
